The code that reads test points, robbery waypoints, entrances, entrance paths and chairs from the scene spells out the same search five times: count up from zero, build a name, look it up, stop at the first absent number. The stopping rule therefore lives in five loops, two of them nested inside others, and any correction has to be repeated in each. Please have that rule stated once and used by all five, so that each reader shows only what it does with its locators. Locator names, results, order and failure cases must stay as they are.

The readers in this part of `ShopScene` all start from the same convention: locators carry a number, the numbers begin at zero, and a missing number ends the series. `ReadTestLocators`, `ReadRobberyWaypoints`, `ReadEntrances` and `ReadChairs` each express it with an endless `for`, a name built from the counter, a `FindLocator` call, and a `break` when the result is null. `ReadEntrances` does so twice, once for the entrances and once for the path points of each entrance. That makes five copies of one rule.

None of the copies is wrong today. The trouble is that the interesting work of each reader is buried under the counting. In `ReadEntrances`, the two facts that matter are that every point is moved to a free cell and that a failed move returns false. Both sit inside loops whose headers say nothing about when they end. `ReadChairs` has a similar shape: a letter loop around a number loop, each with its own `break` for a different reason.

The rule is also explained unevenly. The example with `test0`, `test1` and `test3` sits inside the test reader, although it applies equally to `robWp`, `entrance` and `chair` locators. A maintainer who reads only the chair loop has to infer it. I want the rule, its example and its code in one place.

I am going to write one template, `CountedLocators`, in the anonymous namespace. It takes the scene and a callable that turns a number into a name, and it returns the vector of locators found before the first gap. The callable is needed because the names differ in more than a prefix: an entrance step carries two numbers, and a chair name ends in the table's letter with a number padded to two digits. A plain prefix parameter would cover only the test points, the robbery waypoints and the entrances themselves.

A member function of `ShopScene` would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these readers has a use for it. A file-local template works because `FindLocator` is a public member of `ShopScene`, so `CountedLocators` can call it through a reference. That reference has to be non-const, since `FindLocator` is not a const member.

I also considered a helper that calls a visitor for each locator instead of returning a list. It would avoid a small temporary vector, but `ReadEntrances` has to return false from the middle of its loops, so the visitor would need a way to signal both "stop" and "failed". With a returned vector, each reader keeps an ordinary range `for` and an ordinary `return false`. The lists are short and are built while a level loads, so the extra allocation does not matter.

Two of the five loops want only positions: the robbery waypoints and the path points of an entrance. A second small helper, `CountedPoints`, copies `pos` from each locator that `CountedLocators` finds. `ReadRobberyWaypoints` then hands its result straight to `grids_`. In `ReadEntrances` the result becomes `entrance.path`, and a loop over that vector moves each point in place. `MovedToFreeCell` copies its argument before the search writes to it, so passing the address of a vector element is as safe as passing the address of a local.

For the entrances, take a scene with `entrance0`, `entrance0_0`, `entrance0_1` and `entrance1`, all near free cells. The present code makes two entrances, the first with two path points and the second with none. In the new code the outer call returns the two entrance locators. For number 0 the inner call asks for `entrance0_0`, `entrance0_1` and `entrance0_2` and returns two points, and for number 1 it asks for `entrance1_0` and returns an empty vector. The entrances stored are the same, in the same order.

The entrance number needs care, because a range `for` does not supply one and the path names depend on it. I keep an `int number` beside the loop, capture it by value in the name lambda, and raise it as the last statement of the body. No `continue` can skip that statement, and the two early exits leave the function altogether, so the number always matches the current locator.

The failure cases keep their meaning. With no `entrance0` the list is empty, the loop does not run, and the final check of `Entrances().empty()` still makes the function return false. If `entrance1` has no free cell near it, entrance 0 has already been added and the function returns false, exactly as now. If a path point cannot be moved, the unfinished `Entrance` is dropped and false is returned, again as now.

One thing does shift: all locators of a series are looked up before the first one is used, whereas today lookups alternate with `MovedToFreeCell` or with `Chair` construction. This is harmless as long as neither of those changes what `FindLocator` finds. That is probably so, because the locators belong to the scene file, and it is worth confirming when the change is made. Holding several locator pointers at once is nothing new, since the test reader already stores them.

For chairs I keep the existing `snprintf` format and its 24-byte buffer, and move them into `ChairLocatorName`, which returns a `std::string`. I could try to push the format through `Numbered`, but here that function is used only with `%d`, and I would rather not depend on how it treats a character. The `Chair` allocation stays in `ReadChairs` with its `std::nothrow` check, so a chair that cannot be allocated is still skipped while its neighbours are kept. The letter loop still ends at the first empty table.

With `chair00a`, `chair01a` and `chair00c` present, the present code builds a table of two chairs for 'a', finds nothing for 'b' and stops, which leaves one table. The new code gets two locators for 'a' and an empty list for 'b', so it also leaves one table. Likewise, `test0`, `test1` and `test3` give two test locators before and after. Since `std::string` and `std::vector` are now named directly in this file's own helpers, I include their headers here, and the opening comment should say where the counting is done.

A test should pin the behaviour and not the helpers. It should cover a gap in a series, an entrance with two path points followed by one with none, a scene without `entrance0`, and chair tables with a missing letter. The second case is the most valuable, because it would catch an entrance number that fell out of step with its locator. A path point without a free cell nearby is also worth a case, expecting false from `ReadEntrances`.

@@ -3,12 +3,15 @@
  * the new one, builds its grids and serve points, then places staff, cameras and appliances on
  * them. LoadLevel runs these steps in dependency order, and when it returns false FailLoad unloads
  * what was built. The readers below turn numbered locators in the scene into entrances, chairs and
- * waypoints, each counting up from zero and stopping at the first number that is absent.
+ * waypoints. They all find them through CountedLocators, which counts up from zero and stops at the
+ * first number that is absent.
  */
 #include "game/shop/shop_scene.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/image/texture.h"
 #include "engine/core/image/texture_set.h"
@@ -38,6 +41,36 @@
 constexpr int32_t kAlwaysInstalledFacility = 0;
 // An entrance point takes its own cell or one of the eight around it.
 constexpr int kEntranceRings = 2;
+
+// The locator of one chair: chair00a is the first chair of the first table.
+std::string ChairLocatorName(int number, char letter) {
+    char name[24];  // "chair", any int, the letter
+    std::snprintf(name, sizeof name, "chair%02d%c", number, letter);
+    return name;
+}
+
+// The scene's locators nameOf(0), nameOf(1) and so on, up to the first number that is absent: with
+// test0, test1 and test3 present, only the first two are found. The list holds pointers to the
+// locators, not copies of them.
+template <typename NameOf>
+std::vector<const RwXformMatrix*> CountedLocators(ShopScene& scene, NameOf nameOf) {
+    std::vector<const RwXformMatrix*> found;
+    for (int n = 0;; ++n) {
+        const RwXformMatrix* locator = scene.FindLocator(nameOf(n).c_str());
+        if (!locator) return found;
+        found.push_back(locator);
+    }
+}
+
+// The positions of the locators CountedLocators finds, in the same order.
+template <typename NameOf>
+std::vector<RwVec3> CountedPoints(ShopScene& scene, NameOf nameOf) {
+    std::vector<RwVec3> points;
+    for (const RwXformMatrix* locator : CountedLocators(scene, nameOf)) {
+        points.push_back(locator->pos);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -145,25 +178,13 @@
 }
 
 void ShopScene::ReadTestLocators() {
-    std::vector<const RwXformMatrix*> locators;
-    for (int n = 0;; ++n) {
-        // With test0, test1 and test3 present, only the first two are kept. The list holds
-        // pointers to the locators, not copies of them.
-        const RwXformMatrix* locator = FindLocator(Numbered("test%d", n).c_str());
-        if (!locator) break;
-        locators.push_back(locator);
-    }
-    grids_.SetTestLocators(std::move(locators));
+    const auto testName = [](int n) { return Numbered("test%d", n); };
+    grids_.SetTestLocators(CountedLocators(*this, testName));
 }
 
 void ShopScene::ReadRobberyWaypoints() {
-    std::vector<RwVec3> waypoints;
-    for (int n = 0;; ++n) {
-        const RwXformMatrix* locator = FindLocator(Numbered("robWp%d", n).c_str());
-        if (!locator) break;
-        waypoints.push_back(locator->pos);
-    }
-    grids_.SetRobberyWaypoints(std::move(waypoints));
+    const auto waypointName = [](int n) { return Numbered("robWp%d", n); };
+    grids_.SetRobberyWaypoints(CountedPoints(*this, waypointName));
 }
 
 bool ShopScene::MovedToFreeCell(RwVec3* point) {
@@ -177,20 +198,19 @@
 // either fails the load. Path points of entrance 0 are entrance0_0, entrance0_1 and so on.
 bool ShopScene::ReadEntrances() {
     grids_.ClearEntrances();
-    for (int n = 0;; ++n) {
-        const RwXformMatrix* locator = FindLocator(Numbered("entrance%d", n).c_str());
-        if (!locator) break;
+    const auto entranceName = [](int n) { return Numbered("entrance%d", n); };
+    int number = 0;  // of the entrance in hand, for the names of its path points
+    for (const RwXformMatrix* locator : CountedLocators(*this, entranceName)) {
         Entrance entrance;
         entrance.position = locator->pos;
         if (!MovedToFreeCell(&entrance.position)) return false;
-        for (int k = 0;; ++k) {
-            const RwXformMatrix* step = FindLocator(Numbered("entrance%d_%d", n, k).c_str());
-            if (!step) break;
-            RwVec3 point = step->pos;
+        const auto stepName = [number](int k) { return Numbered("entrance%d_%d", number, k); };
+        entrance.path = CountedPoints(*this, stepName);
+        for (RwVec3& point : entrance.path) {
             if (!MovedToFreeCell(&point)) return false;
-            entrance.path.push_back(point);
         }
         grids_.AddEntrance(std::move(entrance));
+        ++number;
     }
     return !grids_.Entrances().empty();
 }
@@ -200,12 +220,9 @@
 bool ShopScene::ReadChairs() {
     grids_.ClearTables();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto chairName = [letter](int i) { return ChairLocatorName(i, letter); };
         ShopGrids::Table table;
-        for (int i = 0;; ++i) {
-            char name[24];  // "chair", any int, the letter
-            std::snprintf(name, sizeof name, "chair%02d%c", i, letter);
-            const RwXformMatrix* locator = FindLocator(name);
-            if (!locator) break;
+        for (const RwXformMatrix* locator : CountedLocators(*this, chairName)) {
             std::unique_ptr<Chair> chair(new (std::nothrow) Chair(locator, World()));
             if (chair) table.push_back(std::move(chair));
         }
